The tactile line tests accept wrong behaviour they look as if they would catch. The sample line with "+2" in second place is parsed, but its second value is not compared, nor are the sixth to eleventh. The "NaN" check reads a result that may be empty, so a failing parser means undefined behaviour rather than a clean failure. Please make these tests compare the whole frame and fail cleanly. They should also pin down a partial line exactly at the bound, refusal of a bad field in each of the twelve positions, and the sign of positive underflow.

The weakness is in what the tests compare, not in the parser or the buffer. TakesTwelveNumbersOrNothing parses a line whose twelve fields use several spellings, then looks only at indexes 0, 2, 3, 4 and 11 of the frame. Index 1 comes from "+2", the only field with a leading plus, and nothing checks it. Indexes 5 to 10 are ignored as well.

A concrete case shows the effect. Suppose parse_line returned -15.0, 0.0, 3.0, 0.5, 10.0 for the first five values, and 12.0 for the last. The present checks all pass, although the second value should be 2.0. Comparing the complete frame with -15.0, 2.0, 3.0, 0.5, 10.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0 fails on that result and still covers the five values checked today.

I could add seven more index checks, but tl::Frame is a std::array, so one equality check says the same thing and cannot skip an index. These values are exactly representable as doubles, so exact equality is right and no tolerance is needed. The existing ASSERT_TRUE on the optional stays ahead of the comparison, so the dereference there is safe.

The second fault is the NaN check. It dereferences the optional from parse_number("NaN") directly inside std::isnan. If the parser ever stopped accepting that spelling, the optional would be empty and the dereference would be undefined behaviour: the test might crash, or read stale memory and pass. I store the result and assert has_value first, as the test already does for tiny. With a correct parser the outcome is the same; with a broken one the test stops at a named assertion.

The same test has a comment concluding that the line parser refuses non-finite values because of a check on the result, not because parse_number rejects them. That holds only if parse_number accepts the spellings in question. The nearby lines try "NaN" and "-iNfInItY", but not the short "-inf". I therefore pass "nan", "-inf", "1e999" and "Infinity" to parse_number and require a value that is not finite. If "-inf" were treated as plain text, parse_line would still refuse it, and only this new check would show the difference.

Underflow has a similar half-covered claim. The comment speaks of signed zero, but the signbit check is made only on the result of "-1e-400". A parser that returned -0.0 for every underflow would pass, because EXPECT_EQ treats -0.0 and 0.0 as equal. Parsing "1e-400" and expecting signbit to be false closes that side. For the two inputs the expected results are then -0.0 and +0.0, which is what the header promises.

Position matters for refusals too. The rejected lines beside the good one put the empty field second and "x" first, so a parser that mishandled an empty last field, for example, could get past those two rows. I want each bad field tried in all twelve places. Writing that out as literals would mean dozens of nearly identical lines, so a small helper, line_with, builds the line "1,2,...,12" with one field replaced.

For position 11 and an empty field, line_with gives "1,2,3,4,5,6,7,8,9,10,11,". It still has eleven commas, so the comma count alone cannot be the reason for refusing it. A refusal means little if the built line is wrong for some other reason, so each position first gets "0.5" as a control. That line must parse, with 0.5 at the chosen index and the usual number at every other index. The control also shows that each value lands in its own slot. The existing literal rows stay, since they cover wrong field counts and non-ASCII bytes that this loop does not.

On the buffer side, the present test drops a 13-byte partial line, "0123456789abc", which is well past a small bound. The header says a partial line is dropped when it grows beyond max_pending, so one of exactly max_pending bytes must be kept. An off-by-one in that comparison is the likeliest mistake, so the new test sets the bound to 8 and sends "12345678". It expects no line yet and 8 bytes pending, then the full line once the feed arrives.

The other side of the boundary is "abcdefgh" followed by "i" in a separate append, making nine bytes. Nothing may come out and pending must be 0. After "\nok\n" only "ok" is returned, because the first feed just ends the dropped line. I drain before reading pending, because the header does not say whether dropping happens in append or in next_line, and the test should not settle that. I also check that pending is 0 after the existing overlong case has been drained, so leftover bytes from a dropped line would be noticed there.

The loops over positions use std::size_t, so I include <cstddef> rather than lean on the tactile header for it. All the expectations follow from the header's contract, so I expect them to hold against the current implementation, though that still has to be confirmed by running the suite. If one did fail, the parser or buffer would need looking at, not a weaker check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -26,6 +27,16 @@
     std::vector<std::string> lines;
     while (auto line = buffer.next_line()) lines.emplace_back(line->begin(), line->end());
     return lines;
+}
+
+// Builds the line "1,2,...,12" with the field at `position` (counted from 0) replaced by `field`.
+std::string line_with(std::size_t position, std::string_view field) {
+    std::string line;
+    for (std::size_t i = 0; i < tl::kValueCount; ++i) {
+        if (i > 0) line += ',';
+        line += i == position ? std::string(field) : std::to_string(i + 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,6 +69,25 @@
     buffer.append(bytes("tail\nnext\n0123456789abc"));
     buffer.append(bytes("more\nlast\n"));
     EXPECT_EQ(drain(buffer), (std::vector<std::string>{"next", "last"}));
+    EXPECT_EQ(buffer.pending(), 0u);
+}
+
+// With a bound of 8, a partial line of exactly 8 bytes is kept and its line feed completes it. A
+// ninth byte, even in an append of its own, drops the line up to its line feed.
+TEST(TactileLineBuffer, KeepsAPartialLineThatJustFitsTheBound) {
+    tl::LineBuffer buffer(8);
+    buffer.append(bytes("12345678"));
+    EXPECT_TRUE(drain(buffer).empty());
+    EXPECT_EQ(buffer.pending(), 8u);
+    buffer.append(bytes("\n"));
+    EXPECT_EQ(drain(buffer), (std::vector<std::string>{"12345678"}));
+    EXPECT_EQ(buffer.pending(), 0u);
+    buffer.append(bytes("abcdefgh"));
+    buffer.append(bytes("i"));
+    EXPECT_TRUE(drain(buffer).empty());
+    EXPECT_EQ(buffer.pending(), 0u);
+    buffer.append(bytes("\nok\n"));
+    EXPECT_EQ(drain(buffer), (std::vector<std::string>{"ok"}));
 }
 
 // The good line shows what a field may hold: spaces around a number, a leading "+", a trailing or
@@ -67,17 +97,30 @@
 TEST(TactileLineParser, TakesTwelveNumbersOrNothing) {
     const auto frame = tl::parse_line(bytes(" -1.5e1 ,+2,3.,.5,1_0,6,7,8,9,10,11,12\r"));
     ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ((*frame)[0], -15.0);
-    EXPECT_EQ((*frame)[2], 3.0);
-    EXPECT_EQ((*frame)[3], 0.5);
-    EXPECT_EQ((*frame)[4], 10.0);
-    EXPECT_EQ((*frame)[11], 12.0);
+    const tl::Frame expected{-15.0, 2.0, 3.0, 0.5, 10.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    EXPECT_EQ(*frame, expected);
     for (std::string_view bad : {"1,2,3,4,5,6,7,8,9,10,11", "1,2,3,4,5,6,7,8,9,10,11,12,13", "",
                                  "1,,3,4,5,6,7,8,9,10,11,12", "x,2,3,4,5,6,7,8,9,10,11,12",
                                  "\xff,2,3,4,5,6,7,8,9,10,11,12", "\xc3\xa9,2,3,4,5,6,7,8,9,10,11,12",
                                  "nan,2,3,4,5,6,7,8,9,10,11,12", "1,2,3,4,5,6,7,8,9,10,11,-inf",
                                  "1,2,3,4,5,1e999,7,8,9,10,11,12", "1,2,3,4,5,6,7,8,9,10,Infinity,12"})
         EXPECT_FALSE(tl::parse_line(bytes(bad)).has_value()) << bad;
+}
+
+// The "0.5" line shows that the built line is good and that each value lands in its own slot, so
+// the refusals that follow are due to the one bad field, wherever it stands.
+TEST(TactileLineParser, JudgesAFieldAlikeInEveryPosition) {
+    for (std::size_t position = 0; position < tl::kValueCount; ++position) {
+        const std::string good = line_with(position, "0.5");
+        const auto frame = tl::parse_line(bytes(good));
+        ASSERT_TRUE(frame.has_value()) << good;
+        for (std::size_t i = 0; i < tl::kValueCount; ++i)
+            EXPECT_EQ((*frame)[i], i == position ? 0.5 : static_cast<double>(i + 1)) << good;
+        for (std::string_view field : {"", "x", "nan", "-inf", "1e999", "Infinity"}) {
+            const std::string bad = line_with(position, field);
+            EXPECT_FALSE(tl::parse_line(bytes(bad)).has_value()) << bad;
+        }
+    }
 }
 
 // parse_number itself turns overflow into signed infinity and underflow into signed zero, keeps
@@ -90,8 +133,20 @@
     ASSERT_TRUE(tiny.has_value());
     EXPECT_EQ(*tiny, 0.0);
     EXPECT_TRUE(std::signbit(*tiny));
+    const auto positive_tiny = tl::parse_number("1e-400");
+    ASSERT_TRUE(positive_tiny.has_value());
+    EXPECT_EQ(*positive_tiny, 0.0);
+    EXPECT_FALSE(std::signbit(*positive_tiny));
     EXPECT_EQ(tl::parse_number("4.9e-324"), std::numeric_limits<double>::denorm_min());
-    EXPECT_TRUE(std::isnan(*tl::parse_number("NaN")));
+    const auto not_a_number = tl::parse_number("NaN");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
+    // The spellings that the line parser refuses are numbers here, only not finite ones.
+    for (std::string_view spelling : {"nan", "-inf", "1e999", "Infinity"}) {
+        const auto value = tl::parse_number(spelling);
+        ASSERT_TRUE(value.has_value()) << spelling;
+        EXPECT_FALSE(std::isfinite(*value)) << spelling;
+    }
     EXPECT_EQ(tl::parse_number("-iNfInItY"), -std::numeric_limits<double>::infinity());
     // Each string breaks one rule of the number syntax: an exponent or mantissa without digits, an
     // underscore that is doubled, leading or trailing, a hex prefix, inner space, a doubled sign,
